While a drawing goes out in frmDovu, the result label stays empty, so the operator can judge the run only from the list rows. Looking at another row does not work well either: every update of the Terminal being sent to pulls the list back to it, even when just its percentage has grown.

During a run the label should say how many of the participating Terminals are finished, how many of those failed, and which address is being served, or that the drawing goes to all at once. Growing percentages should leave the operator's scrolling alone. The outcome after the run stays as it is.

SendRS485 resets the state of the ticked entries, repaints the rows, clears the result label and then hands entries_ to the transfer with a callback. For each entry that the transfer updates, the callback calls ShowEntry and then Follow. So between the clearing and the end of the run, nothing in this callback writes to the label. How far the whole run is can only be worked out by going through the rows.

The second half of the problem is in Follow. Its first guard lets an entry pass when its state is Checking or Sending, and the next one drops a row whose predecessor is Sending too. Neither guard asks whether anything but the percentage has changed. An entry that is being sent to carries a percentage, and the transfer probably reports it after each piece. Each such report passes both guards again, and the list goes back to that row.

The two belong together. The list jumps back because it is the only place where the operator can see whose turn it is. If it stops jumping, somebody who scrolls up to read an earlier failure loses sight of the present Terminal. The label therefore has to carry that information, and with it the counts that the list never gives in one place.

I put the bookkeeping into a small class, RunProgress, local to this source file. It lives on the stack of SendRS485 for exactly one run, so no member is needed and the class declaration stays as it is. The transfer call does not return before the run is over, so it is safe for the callback to hold a reference to the object.

The set of participants has to be fixed at the start. The transfer unticks an entry once it is good or cannot be asked, so counting the ticks during the run would make the total shrink with every success. RunProgress notes the indices of the ticked entries in its constructor. By then the ticks have been copied from the list, since Run does that before anything goes out.

Finished means Good, Sent, or one of the two failures that Failed() covers. Sent has to count, because such a Terminal cannot be asked and nothing more will happen to it. Open, Cut and Unproven do not count: they describe a run that was stopped, and calling them finished would claim too much. The number of failures appears only when there is at least one, so a smooth run keeps a short text.

For the turn I take the first participant in list order that is Sending or Checking. In a run that goes from one Terminal to the next there should be just one. After a broadcast several entries may be Checking together, since that state also covers those about to be asked. Then the first one still open is named, which is probably the one being asked; the order in which the transfer asks still has to be checked, but a different order would only make the address less exact.

A broadcast is recognised by more than one participant being Sending at the same time. I prefer that to comparing the number of ticks with the number of rows, because it reads what the transfer really does instead of repeating its rule here. If the transfer reports the entries one by one as they switch to Sending, the first report can name a single address for a moment, and the next report corrects it.

I name the address and not the Terminal's name. The name is free text from the database, and a QLabel in its default format guesses whether a text is rich text, so an odd name could be shown wrongly. The address is a number, it has its own column in the list, and it is what the transfer addresses.

For the scrolling, RunProgress remembers the last reported state of each entry, and OnlyPercentGrew is true when an entry was Sending at its previous report and still is. The callback then skips Follow. I deliberately do not suppress every repeated state. An entry may be set to Checking ahead of its turn and reported again when it is really asked, and that second report should still bring its row into view. Follow keeps its guards and only gets a comment saying that it is not called for mere percentages.

Take three participants at the addresses 3, 7 and 12 in a longer list, where 3 is Good and 7 is Sending at 40 percent. Under the present lines the label is empty, and if the operator has scrolled away, the report of 40 percent sends the view back to the row of 7. Under the new lines the label reads "Fertig: 1 von 3. Die Zeichnung geht an Adresse 7 (40 %)." and the view stays, because the previous report of that entry was Sending as well. If 7 then gives a wrong sum and 12 is Checking, it reads "Fertig: 2 von 3. Davon fehlgeschlagen: 1. Adresse 12 wird geprüft."

With a list of three entries that are all ticked, the transfer sends a broadcast. At 60 percent the present label is still empty, while the new one says "Fertig: 0 von 3. Die Zeichnung geht an alle zugleich (60 %)." The first row is scrolled to once, at the first Sending report. After that, further percentages no longer move the list, and the existing guard keeps the other rows from taking the view.

Two boundaries matter. Should a run ever start without a participant, the sentence is empty, so the label looks as it does today instead of saying 0 of 0. And once the transfer returns, SendRS485 clears the label, so the code that follows finds it as empty as before and no progress text can survive the run. That also covers a stopped run and a lost line, since both end the same call.

A test should drive a transfer with some entries ticked and read the label at the start, during Sending, during Checking and after a failure, with a total that stays fixed while ticks disappear. A second case should tick all entries and expect the broadcast wording. For the scrolling, a list taller than its view should be scrolled away after the first Sending report and stay there at the next percentage, yet move when another Terminal gets its turn. Finally, the label after the run should hold the same outcome as now.

@@ -2,14 +2,20 @@
  * Lists the stored Terminals with ticks, sends the editor's drawing through a Transfer to those
  * ticked, and shows each entry's state as the transfer reports it. FillList builds entries_ in the
  * order of the list rows, so one index serves both, and Run copies the ticks into entries_ before
- * anything goes out. After the transfer ShowSummary writes the outcome and emits Finished, marked
- * as failed when any entry failed or the line is lost.
+ * anything goes out. While the transfer runs, the result label tells how far it is as a whole, and
+ * a percentage that grows does not move the list, so that the operator may look at other rows.
+ * After the transfer ShowSummary writes the outcome and emits Finished, marked as failed when any
+ * entry failed or the line is lost.
  */
 #include "bus/frmDovu.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bus/stored_terminals.h"
 #include "bus/terminal_search.h"
@@ -17,6 +23,79 @@
 #include "widgets/texts.h"
 
 namespace kelvo {
+namespace {
+
+// Nothing more will happen to this entry, and the transfer was not stopped before it was done.
+bool IsThrough(const TransferEntry& entry) {
+  return entry.state == TransferState::Good || entry.state == TransferState::Sent || entry.Failed();
+}
+
+// How far one run is as a whole. Who takes part is noted at its start, because the transfer unticks
+// an entry that is good or cannot be asked.
+class RunProgress {
+ public:
+  explicit RunProgress(const std::vector<TransferEntry>& entries)
+      : entries_(entries), reported_(entries.size(), TransferState::None) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].ticked) takingPart_.push_back(i);
+    }
+  }
+
+  // To be asked once for each report of the transfer: whether the entry was Sending at the report
+  // before and still is.
+  bool OnlyPercentGrew(std::size_t index) {
+    const TransferState now = entries_[index].state;
+    const TransferState before = std::exchange(reported_[index], now);
+    return before == TransferState::Sending && now == TransferState::Sending;
+  }
+
+  // For the operator; empty when nobody takes part.
+  QString Sentence() const {
+    if (takingPart_.empty()) return {};
+    QStringList parts{
+        frmDovu::tr("Fertig: %1 von %2.").arg(Count(IsThrough)).arg(takingPart_.size())};
+    const auto failed = Count([](const TransferEntry& entry) { return entry.Failed(); });
+    if (failed > 0) parts << frmDovu::tr("Davon fehlgeschlagen: %1.").arg(failed);
+    const QString turn = Turn();
+    if (!turn.isEmpty()) parts << turn;
+    return parts.join(u' ');
+  }
+
+ private:
+  template <typename Condition>
+  std::ptrdiff_t Count(Condition condition) const {
+    return std::count_if(takingPart_.begin(), takingPart_.end(),
+                         [&](std::size_t i) { return condition(entries_[i]); });
+  }
+
+  // Names the address and not the Terminal: a label might take a stored name for rich text.
+  QString Turn() const {
+    const bool broadcast = Count([](const TransferEntry& entry) {
+                             return entry.state == TransferState::Sending;
+                           }) > 1;
+    for (const std::size_t i : takingPart_) {
+      const TransferEntry& entry = entries_[i];
+      if (entry.state == TransferState::Checking) {
+        return frmDovu::tr("Adresse %1 wird geprüft.").arg(entry.address);
+      }
+      if (entry.state != TransferState::Sending) continue;
+      if (broadcast) {
+        return frmDovu::tr("Die Zeichnung geht an alle zugleich (%1 %).").arg(entry.percent);
+      }
+      return frmDovu::tr("Die Zeichnung geht an Adresse %1 (%2 %).")
+          .arg(entry.address)
+          .arg(entry.percent);
+    }
+    return {};
+  }
+
+  const std::vector<TransferEntry>& entries_;
+  std::vector<TransferState> reported_;  // of each entry, at the last report
+  std::vector<std::size_t> takingPart_;
+};
+
+}  // namespace
+
 // transfer_ takes the exchange and loop out of services_, which works because services_ is
 // declared before it and so is set up first.
 frmDovu::frmDovu(Services services, QWidget* parent)
@@ -89,13 +168,17 @@
     if (entries_[i].ticked) entries_[i].state = TransferState::None;
     ShowEntry(i);
   }
+  RunProgress progress(entries_);
+  ResultLabel()->setText(progress.Sentence());
+  // The callback gets the index of an entry the transfer has updated; it repaints that row, tells
+  // how far the whole is and may scroll to the row.
+  transfer_.SendRS485(entries_, drawing, [this, &progress](std::size_t index) {
+    ShowEntry(index);
+    ResultLabel()->setText(progress.Sentence());
+    if (!progress.OnlyPercentGrew(index)) Follow(index);
+  });
+  // The progress is over; what came of it is said by ShowSummary.
   ResultLabel()->clear();
-  // The callback gets the index of an entry the transfer has updated; it repaints that row and may
-  // scroll to it.
-  transfer_.SendRS485(entries_, drawing, [this](std::size_t index) {
-    ShowEntry(index);
-    Follow(index);
-  });
 }
 
 // Keeps in sight which Terminal it is the turn of; in a broadcast the first stands for all.
@@ -103,6 +186,8 @@
   const auto sending = [this](std::size_t i) {
     return entries_[i].state == TransferState::Sending;
   };
+  // An entry of which only the percentage has grown does not come here, so that the view stays
+  // where the operator has scrolled it.
   if (entries_[index].state != TransferState::Checking && !sending(index)) return;
   // When the row before is Sending too, the view stays where it is: in a broadcast with entries 0,
   // 1 and 2 all Sending, only 0 is scrolled to.
